Picking the cases for a report reads the decision table far more often than it needs to. `HardestMachine` scans all cases again for each machine that has a threshold, jumping across a table that is stored case by case. `ChooseCases` then works out the distance of the same case from the threshold anew for almost every choice. With many categories there are many machines, so this matters for large models. Please have `HardestMachine` go through the table in storage order, and have `ChooseCases` work out each case's distance once. The machine and the cases picked must stay the same.

`HardestMachine` has the machine as its outer loop and the case as its inner one. The decision value of case `c` and machine `m` sits at `c * cases.machines + m`, so the inner loop steps over a whole row of machines for every value that it reads. The comment in that loop already says that the machines are innermost in storage; the loops simply run the other way round.

The cost grows with the number of machines. A model that has a machine for each pair of categories has 45 machines at ten categories, and the present code makes one strided pass over the table for each of them that has a threshold. Each value is needed at most once, so one pass in storage order is enough.

`ChooseCases` has a different form of the same waste. It defines a lambda `above` that calls `IsAbout`, looks up the decision value and subtracts the threshold, and a lambda `on_side` that calls `above`. Every merit goes through one of the two. For a case that the machine is about, with a threshold, that makes two evaluations for the surest choices, four for the typical ones (a median and a choice on each side) and one for the closest. The worst mistake adds up to two more, so the same subtraction happens between seven and nine times.

The nesting is also awkward to read. To see what a merit means I have to follow `on_side` into `above` and into `IsAbout`, and keep in mind that the result is NaN for two different reasons: the machine is not about the case, or the case is on the other side.

So I want to work the distances out once, before anything is chosen, and let the merits read them. A small struct `Distances` holds three lists with one entry for each case: all cases that the machine is about, those above the threshold, and those below it. `DistancesOf` fills them in one loop. NaN marks a case that does not belong in a list, which is the convention that the merits rely on today, so `Choose` and `Middle` can stay as they are.

I considered keeping only one list of distances and leaving the test for the side in a lambda. That would save two lists, but the test would still be repeated in the surest and the typical choices, and the rule for a distance of exactly 0 would stay inside a conditional expression that also has to deal with the missing threshold. With three lists that rule is stated once, where the lists are filled. The price is three doubles for each scored case during the call, which is small beside the table itself where there are many machines, as that holds a value for every machine and every case.

I also considered finding all the best cases in a single loop, with a running maximum for each choice. The typical cases need the median of their side first, so a second step would remain anyway, and the helpers would have to be rewritten for the regression path as well. That is a larger change than the problem calls for.

For `HardestMachine` I swap the loops and keep a sum and a count for each machine. The comparison of the averages moves to a short loop over the machines afterwards. For any one machine the terms are still added in the order of the cases, starting from 0.0, so its floating-point sum goes through the same additions as now. This matters because the averages are compared with a strict `<`, and a sum that differed in its last bit could decide between two nearly equal machines.

Take two machines with thresholds of 0, both about every case, and three cases with the decision values 0.5, -2.0, then -1.0, 0.25, then 2.0, -0.5. The present code reads positions 0, 2, 4 and gets 3.5 / 3 for the first machine, then reads 1, 3, 5 and gets 2.75 / 3 for the second, and returns 1. The new code reads positions 0 to 5 in order, ends with the sums 3.5 and 2.75 and two counts of 3, and also returns 1.

A machine whose threshold is NaN is skipped at the top of the present outer loop. In the new form it never adds to its sum or its count, so it reaches the comparison with a count of 0 and is passed over by the check that already covers a machine that no case is about. If no machine qualifies, `hardest` keeps its initial 0, as it does now. A tie still goes to the earlier machine, because the second loop runs in the same order with the same strict comparison.

For `ChooseCases`, take a threshold of 1.0, one machine that is about all four cases, and the decision values 3.0, 1.0, 0.5 and 1.5. Today `above` gives 2.0, 0.0, -0.5 and 0.5 each time it is asked. The new side lists hold those four numbers once: 2.0 and 0.5 in the list above, 0.0 and -0.5 in the list below, and NaN in the remaining places. The merit for the surest case below is the negated distance, so 0.5 for the third case is still the largest, and the second case, at distance 0, is still the closest.

The case without a threshold needs care. Distances are then taken from 0 and every case counts as being on both sides, so `DistancesOf` writes each distance into both side lists. With the sides `{1, -1, NaN}` and the decision values 3.0, 1.0 and 2.0, both lists hold 3.0, 1.0 and 2.0, and the surest choices come out at positions 0 and 1, as they do at present. The early return before the typical choices stays and now tests `sides.threshold` directly, because the separate flag has moved into `DistancesOf`.

The worst mistake reads the list of all distances, not that of one side, since it compares the sign with the actual category itself. A case that the machine is not about has NaN there, so both comparisons fail and the merit is `kNone`, exactly as when `above` returned NaN. Nothing changes for callers either. The explanation code passes the result of `HardestMachine` straight into `ChooseCases`, and the signatures and the order of the choices are the same. `HardestMachine` now allocates two short lists, which the header permits by naming `std::bad_alloc` as a failure of these functions.

Tests should pin down what a swapped index or a misplaced side would break. One is a table with at least two machines whose columns differ clearly, asking for both the hardest machine and the cases chosen for the second one. Others are a machine without a threshold beside one that has one, a decision value exactly on the threshold, which must count as below, and a machine between two categories with a case of a third, which must be neither averaged nor chosen.

@@ -46,6 +46,33 @@
   return *middle;
 }
 
+// How far cases lie above the threshold of a machine, by their positions. NaN stands for a case
+// that does not belong in a list, so that Choose and Middle pass over it.
+struct Distances {
+  std::vector<double> all;    // of every case that the machine is about
+  std::vector<double> above;  // of those above the threshold; without a threshold, of all
+  std::vector<double> below;  // of the others; without a threshold, of all
+};
+
+// Reads each decision value of the machine once.
+Distances DistancesOf(const MachineSides& sides, std::size_t machine, const ScoredCases& cases) {
+  const std::vector<double> nowhere(cases.Size(), std::numeric_limits<double>::quiet_NaN());
+  Distances distances{nowhere, nowhere, nowhere};
+  // Without a threshold, distances are taken from 0.
+  const bool has_threshold = !std::isnan(sides.threshold);
+  const double threshold = has_threshold ? sides.threshold : 0.0;
+  for (std::size_t at = 0; at < cases.Size(); ++at) {
+    if (!IsAbout(sides, cases, at)) continue;
+    const double distance = cases.decisions[at * cases.machines + machine] - threshold;
+    distances.all[at] = distance;
+    // A distance of exactly 0 lands on the side below.
+    const bool is_above = distance > 0.0;
+    if (!has_threshold || is_above) distances.above[at] = distance;
+    if (!has_threshold || !is_above) distances.below[at] = distance;
+  }
+  return distances;
+}
+
 // By what is predicted: a rescaling may turn the order of the decision values round.
 std::vector<std::pair<CaseChoice, std::size_t>> ChooseOfRegression(const ScoredCases& cases) {
   std::vector<std::pair<CaseChoice, std::size_t>> chosen;
@@ -85,21 +112,25 @@
 }
 
 std::size_t HardestMachine(const std::vector<MachineSides>& sides, const ScoredCases& cases) {
+  // Of each machine: the sum of its distances, and how many cases it is about.
+  std::vector<double> sums(sides.size(), 0.0);
+  std::vector<double> counts(sides.size(), 0.0);
+  // Decision values are stored case by case, with the machines innermost, and are read in that
+  // order.
+  for (std::size_t c = 0; c < cases.Size(); ++c) {
+    for (std::size_t m = 0; m < sides.size(); ++m) {
+      if (std::isnan(sides[m].threshold) || !IsAbout(sides[m], cases, c)) continue;
+      sums[m] += std::fabs(cases.decisions[c * cases.machines + m] - sides[m].threshold);
+      counts[m] += 1.0;
+    }
+  }
   std::size_t hardest = 0;
   double closest = std::numeric_limits<double>::infinity();
   for (std::size_t m = 0; m < sides.size(); ++m) {
-    if (std::isnan(sides[m].threshold)) continue;
-    double sum = 0.0;
-    double count = 0.0;
-    for (std::size_t c = 0; c < cases.Size(); ++c) {
-      if (!IsAbout(sides[m], cases, c)) continue;
-      // Decision values are stored case by case, with the machines innermost.
-      sum += std::fabs(cases.decisions[c * cases.machines + m] - sides[m].threshold);
-      count += 1.0;
-    }
-    // Machines with no case they are about are skipped; on a tie the earlier machine stays.
-    if (count == 0.0 || !(sum / count < closest)) continue;
-    closest = sum / count;
+    // Machines without a threshold, or with no case they are about, have a count of 0 and are
+    // skipped; on a tie the earlier machine stays.
+    if (counts[m] == 0.0 || !(sums[m] / counts[m] < closest)) continue;
+    closest = sums[m] / counts[m];
     hardest = m;
   }
   return hardest;
@@ -110,54 +141,40 @@
                                                             const ScoredCases& cases) {
   if (!cases.classification) return ChooseOfRegression(cases);
   std::vector<std::pair<CaseChoice, std::size_t>> chosen;
-  // Without a threshold, distances are taken from 0.
-  const bool has_threshold = !std::isnan(sides.threshold);
-  const double threshold = has_threshold ? sides.threshold : 0.0;
-  // How far above the threshold; NaN where the machine is not about the case.
-  const auto above = [&](std::size_t at) {
-    return IsAbout(sides, cases, at) ? cases.decisions[at * cases.machines + machine] - threshold
-                                     : std::numeric_limits<double>::quiet_NaN();
-  };
-  // Of the cases on one side; without a threshold all are on both.
-  const auto on_side = [&](bool is_above, std::size_t at) {
-    const double value = above(at);
-    // A value of exactly 0 lands on the side below. Cases on the other side become NaN, so Choose
-    // skips them.
-    return !has_threshold || (value > 0.0) == is_above ? value
-                                                       : std::numeric_limits<double>::quiet_NaN();
-  };
+  const Distances distances = DistancesOf(sides, machine, cases);
   Choose(
-      CaseChoice::kSurestAbove, cases.Size(), [&](std::size_t at) { return on_side(true, at); },
+      CaseChoice::kSurestAbove, cases.Size(), [&](std::size_t at) { return distances.above[at]; },
       chosen);
   // Negated, so the value furthest below wins.
   Choose(
-      CaseChoice::kSurestBelow, cases.Size(), [&](std::size_t at) { return -on_side(false, at); },
+      CaseChoice::kSurestBelow, cases.Size(), [&](std::size_t at) { return -distances.below[at]; },
       chosen);
   // Without a threshold the sides mean nothing, so the typical, mistake and closest choices are
   // skipped.
-  if (!has_threshold) return chosen;
+  if (std::isnan(sides.threshold)) return chosen;
   // The middle of those on one side.
   for (const bool is_above : {true, false}) {
-    const double middle =
-        Middle(cases.Size(), [&](std::size_t at) { return on_side(is_above, at); });
+    const std::vector<double>& side = is_above ? distances.above : distances.below;
+    const double middle = Middle(cases.Size(), [&](std::size_t at) { return side[at]; });
     Choose(
         is_above ? CaseChoice::kTypicalAbove : CaseChoice::kTypicalBelow, cases.Size(),
-        [&](std::size_t at) { return -std::fabs(on_side(is_above, at) - middle); }, chosen);
+        [&](std::size_t at) { return -std::fabs(side[at] - middle); }, chosen);
   }
   Choose(
       CaseChoice::kWorstMistake, cases.Size(),
       [&](std::size_t at) {
         // A mistake is a case of the above category that falls below the threshold, or the
         // reverse. Its merit is how far it lies on the wrong side.
-        if (cases.actual[at] == sides.above && above(at) < 0.0) return -above(at);
-        if (cases.actual[at] == sides.below && above(at) > 0.0) return above(at);
+        const double distance = distances.all[at];
+        if (cases.actual[at] == sides.above && distance < 0.0) return -distance;
+        if (cases.actual[at] == sides.below && distance > 0.0) return distance;
         return kNone;
       },
       chosen);
   // Chosen last, so it only takes a case that no earlier choice took.
   Choose(
-      CaseChoice::kClosest, cases.Size(), [&](std::size_t at) { return -std::fabs(above(at)); },
-      chosen);
+      CaseChoice::kClosest, cases.Size(),
+      [&](std::size_t at) { return -std::fabs(distances.all[at]); }, chosen);
   return chosen;
 }
 
